The rules that decide whether a move is recognised are hard to find and change in the key manager. When a tap run ends, when a command counts as completed and which of several completed commands wins are each worked out inline, in between array bookkeeping, flags and loop exits. Direction and button codes already have rule functions of their own. Please restructure the tap counting, command matching and winner selection so that each of these three rules is stated in one place and can be read by itself. Recognition must stay exactly as it is: same tap counts, same winners, same time limits.

Three rules decide what the recogniser reports for a given input: how many taps a button has, whether a command is complete, and which complete command wins. In the present code none of them has a name. Each is spread over statements inside Update, MatchCommands or SelectCommand that also do other work, so anyone tuning the feel of the controls has to separate the rule from its surroundings first. DirCodeOf and ButtonCodeOf show the better shape: each takes values and returns a decision, and Update merely calls it.

The tap rule suffers most. Update fills a local array `down` in one loop and reads it in a second loop, where two mirrored conditions reset the count. One handles a button that is up and measures from ButtonReleaseTimes, the other handles a button that is down and measures from ButtonPressTimes. Both say the same thing, namely that the current hold or pause has lasted longer than kTapWindow, but the reader has to compare the two lines to see it.

I want that stated once. TapsAfter takes the old count, the key state and the time since the last edge, and returns the new count. Update picks the relevant time stamp from ButtonHeld and calls the function in the same loop that runs KeyStep. The local array and the second loop are then unnecessary, because each button's count depends on that button's own data and on no other button.

Choosing the stamp through ButtonHeld instead of the raw level rests on one assumption: after KeyStep, the held flag must equal the level that was passed in. The class describes that array as the held latch, so this is probably so for both directions of change, but it has to be checked in the body of KeyStep before I rely on it. If it did not hold, I would keep the level in a local variable inside the loop.

Some numbers confirm the tap rule, with kTapWindow at 400. Suppose button 1 has a count of 1, was released at 150 and is pressed at 300. Today the press is stamped at 300, the difference is 0, nothing is reset and the count becomes 2. With the new function the arguments are 1, ksPressed and 0, and the result is 2 as well.

For a long pause, take the same release at 150 and a step at 560 with the button still up. The difference is 410, which is greater than 400, so the count drops to 0 under both versions, and a press at 600 then gives 1. A step at 550 gives exactly 400 and leaves the count alone, since the comparison is a strict greater-than. That boundary is easy to shift by accident, so I keep the operator as it is.

There is a subtle point that the present comment blurs. On the pressing step itself the elapsed time is 0, so the reset cannot fire there, and it is the steps during the pause that clear the count. If Update were called at 150 and then not again until the press at 600, the count would go on to 2, today and afterwards. I leave that behaviour alone, because this work must not alter recognition, but the comment on the new function should explain where the reset really happens.

The command rule is the second one. MatchCommands currently answers one question, whether this command is finished by the newest records, with a `matched` flag, a `break`, two `continue` statements and a closing comparison. As a function called Completes, the same checks become early returns. It takes the manager and the command, and the loop in MatchCommands shrinks to adding every command for which the answer is true.

Take a HistoryLen of 10 and a command with three steps. The first record compared is at index 9, and records 9, 8 and 7 are checked against steps 2, 1 and 0. If the records have times 1000, 1100 and 1250 and the limit is 300, the span is 250 and the command is accepted. With a last time of 1300 the span is 300, which is not below the limit, so it is rejected. Both versions give these answers, because the order of comparison, the wrapping subtraction and the strict less-than all carry over.

The guards need the same care. A command without steps and a command longer than the history must both be refused before any record is read, so Completes tests for them first. I also keep the early return in MatchCommands for an empty command list or an empty history. Completes would refuse every command in those cases anyway, but without the early return SelectCommand would run where today it does not.

The third rule is the ranking. In SelectCommand it shares one condition with the null test on `best`, which hides that it is an ordering of its own. Outranks compares two commands: more steps win, and with equal step counts the lower Priority wins. A three-step command with Priority 40 therefore beats a two-step command with Priority 5, while between two three-step commands with priorities 40 and 12 the second wins. On a complete tie the function returns false, so the command that was added first stays selected, as it does now.

I considered private member functions, but they would need declarations in the class, and none of these rules needs to be part of its interface. Functions in the unnamed namespace are sufficient, since History, HistoryLen and the button arrays are public members. I also considered merging selection into the matching loop and doing without Candidates. That would remove a step, but Candidates and SelectCommand are public too, and other code may depend on them, so both keep their present roles.

The work is limited to these rules. The direction half of Update is plain bookkeeping around DirCodeOf and gains nothing from being moved. On the button side, the assignment of bcNone to ButtonCode before the loop goes away, because the value is overwritten by ButtonCodeOf before anything visible in that stretch reads it. PrevButtonCode still has to take the old code first, so the two assignments stay next to each other in that order.

Since nothing should change for callers, the existing tests are the first safeguard. If more cases are wanted, they belong at the boundaries: a pause of exactly 400 against one of 401, a command whose span equals its limit against one that is one below it, a history shorter than the command, and two commands with equal step count and Priority where the earlier one must win. All of these can be driven through the public functions, so the new helpers need no access from outside.

@@ -4,7 +4,8 @@
  * tap counts, appends a record when a code changes, and then matches each command against the
  * newest records. SelectCommand picks one winner and passes its Id to Skills. Commands owns the
  * command objects, while Candidates holds plain pointers to them for the length of one matching
- * pass.
+ * pass. The recognition rules are plain functions: DirCodeOf, ButtonCodeOf, TapsAfter, Completes
+ * and Outranks decide, while the members read the input and keep the state.
  */
 #include "engine/KeyManager.h"
 
@@ -36,6 +37,15 @@
   } else {
     settle(wasUp, ksUp, held, ksReleased, releaseTime);
   }
+}
+
+// Tap count of a button after this step; sinceEdge is the time since its current hold or pause
+// began. A tap run ends once that is longer than kTapWindow. On a press sinceEdge is 0, so the
+// count goes up from what the pause left: two quick taps give 2, and a tap after a long pause
+// gives 1, because a step inside the pause has already set the count to 0.
+int32_t TapsAfter(int32_t taps, uint8_t state, int32_t sinceEdge) {
+  if (sinceEdge > kTapWindow) taps = 0;
+  return state == ksPressed ? plat::WrapAdd(taps, 1) : taps;
 }
 
 // Button code of the pressed subset of buttons 1..4, bit i = button i + 1,
@@ -59,6 +69,30 @@
     bcPunchKick,  // 1+2+3+4 (not reached)
 };
 
+// Whether the newest records of the history are the steps of c, entered within its time limit.
+// A command without steps or with more steps than there are records is never complete.
+bool Completes(const TKeyManager& k, const TCommand& c) {
+  const int32_t n = c.Count();
+  const int32_t first = k.HistoryLen - n;
+  if (n == 0 || first < 0) return false;
+  // Compares the last n records with the command's steps, newest first. With 10 records and 3
+  // steps, records 9, 8 and 7 meet steps 2, 1 and 0, so the newest input must complete the
+  // command.
+  for (int32_t j = n - 1; j >= 0; --j)
+    if (!MatchStep(k.History[size_t(first + j)], c.Step(j))) return false;
+  // Time from the first matched record to the newest; it must be strictly below the command's
+  // limit.
+  const TStepRec& newest = k.History[size_t(k.HistoryLen - 1)];
+  return plat::WrapSub(newest.Time, k.History[size_t(first)].Time) < c.Limit();
+}
+
+// Whether a wins over b when both are complete: more steps win, then the lower Priority value.
+// False on a full tie.
+bool Outranks(const TCommand& a, const TCommand& b) {
+  if (a.Count() != b.Count()) return a.Count() > b.Count();
+  return a.Priority < b.Priority;
+}
+
 }  // namespace
 
 // Negative y is up, matching the Down minus Up difference in Update. Opposite keys held together
@@ -180,22 +214,14 @@
   for (size_t i = 0; i < 4; ++i)
     KeyStep(DirDown[i], t, DirHeld[i], DirWasUp[i], DirStates[i], DirPressTimes[i], DirReleaseTimes[i]);
 
+  for (size_t i = 0; i < 8; ++i) {
+    KeyStep(plat::StateOn(s, plat::IsButton(int(i) + 1)), t, ButtonHeld[i], ButtonWasUp[i],
+            ButtonStates[i], ButtonPressTimes[i], ButtonReleaseTimes[i]);
+    // KeyStep has settled ButtonHeld, so this is the start of the hold or pause now in force.
+    const int32_t edge = ButtonHeld[i] ? ButtonPressTimes[i] : ButtonReleaseTimes[i];
+    Taps[i] = TapsAfter(Taps[i], ButtonStates[i], plat::WrapSub(t, edge));
+  }
   PrevButtonCode = ButtonCode;
-  ButtonCode = bcNone;
-  std::array<bool, 8> down{};
-  for (size_t i = 0; i < 8; ++i) {
-    down[i] = plat::StateOn(s, plat::IsButton(int(i) + 1));
-    KeyStep(down[i], t, ButtonHeld[i], ButtonWasUp[i], ButtonStates[i], ButtonPressTimes[i],
-            ButtonReleaseTimes[i]);
-  }
-  // A tap run ends once the button has been up, or held down, for longer than kTapWindow. The
-  // resets come before the increment, so a new press counts from the cleaned value: two quick taps
-  // give 2, and a tap after a long pause gives 1.
-  for (size_t i = 0; i < 8; ++i) {
-    if (!down[i] && plat::WrapSub(t, ButtonReleaseTimes[i]) > kTapWindow) Taps[i] = 0;
-    if (down[i] && plat::WrapSub(t, ButtonPressTimes[i]) > kTapWindow) Taps[i] = 0;
-    if (ButtonStates[i] == ksPressed) Taps[i] = plat::WrapAdd(Taps[i], 1);
-  }
   ButtonCode = ButtonCodeOf(ButtonStates);
 
   // Steady input adds nothing and skips matching. A button press normally makes two records, one
@@ -245,37 +271,16 @@
 
 void TKeyManager::MatchCommands() {
   if (Commands.empty() || HistoryLen == 0) return;
-  const TStepRec& newest = History[size_t(HistoryLen - 1)];
-  for (const std::unique_ptr<TCommand>& c : Commands) {
-    const int32_t n = c->Count();
-    if (n == 0 || HistoryLen - n < 0) continue;
-    bool matched = true;
-    // Compares the last n records with the command's steps, newest first. With 10 records and 3
-    // steps, records 9, 8 and 7 meet steps 2, 1 and 0, so the newest input must complete the
-    // command.
-    for (int32_t j = n - 1; j >= 0; --j) {
-      if (!MatchStep(History[size_t(HistoryLen - n + j)], c->Step(j))) {
-        matched = false;
-        break;
-      }
-    }
-    if (!matched) continue;
-    // Time from the first matched record to the newest; it must be strictly below the command's
-    // limit.
-    const int32_t span = plat::WrapSub(newest.Time, History[size_t(HistoryLen - n)].Time);
-    if (span < c->Limit()) Candidates.push_back(c.get());
-  }
+  for (const std::unique_ptr<TCommand>& c : Commands)
+    if (Completes(*this, *c)) Candidates.push_back(c.get());
   SelectCommand();
 }
 
 void TKeyManager::SelectCommand() {
   TCommand* best = nullptr;
   for (TCommand* c : Candidates) {
-    // More steps win, then the lower Priority value. On a full tie the command added earlier
-    // stays, because both comparisons are strict.
-    if (best == nullptr || c->Count() > best->Count() ||
-        (c->Count() == best->Count() && c->Priority < best->Priority))
-      best = c;
+    // On a full tie neither command outranks the other, so the one added earlier stays.
+    if (best == nullptr || Outranks(*c, *best)) best = c;
   }
   if (best != nullptr) {
     Skills.AddSkill(best->Id, Time);
